Starting a program gets slower as this process grows. LaunchDetached duplicates the caller's address space twice before the new program runs, and both copies are thrown away almost at once. For a GUI process with a lot of memory mapped, that is the dominant part of a launch. The cost should stop depending on how much memory the caller uses. The result, detachment, closing of inherited descriptors and the signal state that the started program sees must stay the same. It is acceptable that the calling thread receives signals only after the launch attempt, and that registered fork handlers do not run.

LaunchDetached calls fork, and the child that runs ExecDetached calls fork again after setsid. The second call exists so that the process in the middle can exit and leave the grandchild without a parent that has to wait for it. That structure is right, but each fork duplicates the page tables of the caller's private memory. Neither copy is used for anything except a handful of system calls before exec or _exit.

The cost therefore follows the size of the caller and not the work being done. Take a process with 2 GiB of resident anonymous memory in 4 KiB pages. That is 524288 page table entries of 8 bytes, so about 4 MiB of tables per fork and about 8 MiB for the two. On top of that, the caller's writable pages become copy-on-write, so its other threads take page faults on their next writes while the children are alive.

The callers make this worth fixing. GroundelApp.cpp uses LaunchDetached to open a second instance for a data file, and GroundelDoc.cpp launches a command from a document. Both run inside the GUI process, which is exactly the kind of process whose memory grows during use. The call is synchronous, so the time spent copying is probably time in which the window does not respond.

vfork removes the copying. The child runs on the caller's memory, and the calling thread is suspended until that child execs or exits. With vfork in both places, no page tables are duplicated at all. Changing only the inner call would be simpler, but the outer fork would still copy the whole GUI process, so half of the cost and the copy-on-write faults in the caller would remain.

posix_spawn is the other obvious candidate, since common C libraries already build it on the same mechanism. It starts a direct child, however, and someone must wait for that child or it stays as a zombie. Keeping the intermediate process means a process creation call of our own anyway, so I prefer two plain vfork calls in the structure that already exists.

Sharing memory brings one real danger, which is signal handlers. If a handler installed by the GUI toolkit ran in a vfork child, it would modify the caller's variables from the wrong process. So LaunchDetached blocks the signals of the calling thread before the first vfork and saves the previous mask in callerMask. The parent restores that mask directly after vfork returns, before it looks at child < 0, so the failure path gets its mask back as well.

The mask also has to be undone for the started program, because exec preserves it. Without that step the new program would begin with its signals blocked, including SIGTERM. ExecDetached therefore takes callerMask and sets it in the grandchild right before execv, which gives the program the same mask that it inherits through fork today.

Between that restore and the exec, a handler could still run on the shared memory. DropSignalHandlers closes the window while everything is blocked: it puts each handled signal back to SIG_DFL. Exec does the same to handled signals, and signals set to SIG_IGN are left alone, so the program sees the dispositions that it sees now. The table of dispositions belongs to the child, so the caller keeps its handlers. The loop costs at most two system calls per signal number, a small fixed amount that does not grow with memory. Some numbers are reserved by the C library and make sigaction fail, and the loop skips those.

Descriptors need no new treatment. A vfork child shares memory but has its own copy of the descriptor table, so closing pipeFds[0] in the child does not affect the caller, and neither does the close_range call in the grandchild. I state this beside the close, because it is the first thing that a reader of a vfork child will doubt.

I keep the error pipe, although a plain variable in shared memory could carry the error number. POSIX allows vfork to behave as fork, and some analysis tools run it that way. A variable written by the grandchild would then never reach the caller, and a failed exec would look like a success. The pipe gives the right answer in both cases. Its write cannot deadlock while the caller is suspended, because one int fits easily into an empty pipe.

For {"/nonexistent/program"}, execv fails in the grandchild with ENOENT, which is 2 on Linux. It writes those sizeof error bytes, 4 on the usual platforms, and exits with 127. The caller's read returns 4, which marks the launch as failed. Under the new lines the same 4 bytes arrive and got is again 4. The difference is the order: the grandchild has already failed and the middle process has already exited before vfork returns in the caller.

For {"/bin/sleep", "5"} the exec succeeds and the write end in the grandchild closes. Today the middle process may exit before that happens, so the read can be what waits for the exec. With vfork the middle process resumes only after the exec, and the caller resumes only after the middle process exits, so the read finds end of file immediately. Two comments describe the old order, one about the middle process exiting at once and one about the read waiting, and both have to be corrected.

Two side effects deserve a mention. vfork does not run handlers registered with pthread_atfork, which is harmless here because the children only make async-signal-safe calls. The children also read argv and the environment in place instead of from a snapshot. The calling thread is suspended during that time, so the strings behind argv stay valid, but another thread calling setenv at that moment would race with the exec. I expect no code to do that, but it still has to be checked.

The existing tests already cover the results: an empty vector, a name that is not found and a nonexistent path all have to give false. A useful addition would install a handler, launch a program, and check that the handler and the thread's mask are unchanged afterwards. Another could launch a shell that records its own blocked signals, to pin down that the full mask does not leak through exec. I would not assert a timing, because that would depend on the machine.

@@ -1,14 +1,17 @@
 /*
- * Starts a program through two forks and reports whether it really began to run. The path lookup
- * and the argument vector are finished before the first fork, because the child may not allocate
- * memory. The child starts its own session, forks again and exits, which leaves the grandchild to
- * exec without a parent that must wait for it. A pipe that closes on exec carries an error number
- * back to the caller.
+ * Starts a program through two vforks and reports whether it really began to run. Both children
+ * run on this process's memory until the exec, so a launch does not copy the page tables of a
+ * large caller. The path lookup and the argument vector are finished before the first vfork,
+ * because the child may not allocate memory, and signals stay blocked so that no handler runs on
+ * the borrowed memory. The child starts its own session, vforks again and exits, which leaves the
+ * grandchild to exec without a parent that must wait for it. A pipe that closes on exec carries
+ * an error number back to the caller.
  */
 #include "groundel/core/program/Launch.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +24,38 @@
 
 namespace
 {
-// Runs in the forked child: async-signal-safe calls only.
-[[noreturn]] void ExecDetached(char* const* argv, int errorPipe)
+// Puts each handled signal back to its default in the calling process. A handler that ran in a
+// child of vfork would change the caller's memory. Exec resets handled signals as well and keeps
+// ignored ones ignored, so the started program sees no difference.
+void DropSignalHandlers()
+{
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction action = {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &action) != 0)
+        {
+            continue;
+        }
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+        {
+            continue;
+        }
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Runs in the child of vfork, on the caller's memory and with signals blocked: async-signal-safe
+// calls only, and no writes to anything that the caller still uses.
+[[noreturn]] void ExecDetached(char* const* argv, int errorPipe, const sigset_t& callerMask)
 {
     ::setsid();
-    // The process in the middle exits at once with 0, or with 127 when this fork fails, so the
-    // caller's waitpid returns quickly.
-    const pid_t grandchild = ::fork();
+    DropSignalHandlers();
+    // The process in the middle goes on once the grandchild has exec'd or failed. It then exits
+    // with 0, or with 127 when this vfork fails, and the caller reaps it.
+    const pid_t grandchild = ::vfork();
     if (grandchild != 0)
     {
         int error = errno;
@@ -39,6 +67,8 @@
     }
     // Whatever the GUI toolkit and libraries left open without close-on-exec stays here.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    // The handlers are gone by now, so the program can start with the mask that the caller had.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::execv(argv[0], argv);
     int error = errno;
     [[maybe_unused]] const ssize_t n = ::write(errorPipe, &error, sizeof error);
@@ -92,7 +122,8 @@
         return false;
     }
     std::vector<char*> argv;
-    // The pointers borrow from `program` and `arguments`, which both outlive the forks.
+    // The pointers borrow from `program` and `arguments`. The children read them in place, and
+    // both stay alive until this function returns, which is after the exec.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (std::size_t i = 1; i < arguments.size(); ++i)
     {
@@ -105,17 +136,25 @@
     {
         return false;
     }
-    const pid_t child = ::fork();
+    // No signal handler may run in a child that shares this memory, so this thread holds its
+    // signals back until vfork returns here.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
+    const pid_t child = ::vfork();
+    if (child == 0)
+    {
+        // The child has its own descriptor table, so this closes nothing in the caller.
+        ::close(pipeFds[0]);
+        ExecDetached(argv.data(), pipeFds[1], callerMask);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0)
     {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
-    }
-    if (child == 0)
-    {
-        ::close(pipeFds[0]);
-        ExecDetached(argv.data(), pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int status = 0;
@@ -125,8 +164,9 @@
     // The pipe closes unread when exec succeeded; an error number arrives otherwise.
     int error = 0;
     ssize_t got;
-    // Waits until the grandchild has exec'd or failed, even though the child is already reaped.
-    // End of file comes only because this process closed its own write end first.
+    // After a true vfork the grandchild has exec'd or failed by now, and this returns at once.
+    // Where vfork is only a fork, this is the wait for the grandchild. End of file comes only
+    // because this process closed its own write end first.
     do
     {
         got = ::read(pipeFds[0], &error, sizeof error);
